velmarctl detect reports the unit's device only inside a line meant for people, so a script has to parse it before passing it to another command's --ports. Add a --path-only option that prints just the device path on stdout and sends detection's messages to stderr.

On success, runDetect writes a report for a reader. It prints any message from DetectUnit, then a "port:" line with the link's port name and the device path in brackets, followed by the rate, mode and model. The path is the part another command needs, because the --ports option in PortOptions takes device paths. To get it today, a script has to find the right line and cut the text out of the brackets. On failure, the message goes to the same stream, so a script that captures the output receives an error sentence where it expects a path.

I want an opt-in flag, because the existing report has to stay as it is for anyone who reads or parses it. Printing the link's own name would not do: COM1 only means the first path in the current list, so it could point to a different device in the next command. The resolved path does not depend on that order. I resolve it once and use it for both forms of output, so they cannot disagree. A structured form of the whole report would also work, but a script would still have to extract one field from it.

Suppose the unit answers on COM1, which resolves to /dev/ttyUSB0, at baud index 0. Today the output contains "port: COM1 (/dev/ttyUSB0)" and "rate: 19200 bit/s", and without the flag it still does. With the flag, stdout holds only "/dev/ttyUSB0" and a line feed, and the function returns 0. If no unit is found, the return value is 1 either way, but with the flag the message goes to stderr and stdout stays empty.

A message that accompanies a successful detection needs the same redirection, otherwise it would come before the path. The "?" fallback for an unresolved name stays. It should probably never appear for a port that has just answered, since the link opens its ports through the same names. The flag is independent of --installer, so the two can be combined. A test should pin down the exact stdout with the flag for both outcomes, the unchanged report without it, and the return values 0 and 1.

@@ -1,5 +1,6 @@
-// velmarctl detect [--ports ...] [--installer] [--trace]: finds the unit as the editor (or the
-// installer) does and says where it is, in which mode, and what it runs.
+// velmarctl detect [--ports ...] [--installer] [--path-only] [--trace]: finds the unit as the
+// editor (or the installer) does and says where it is, in which mode, and what it runs, or
+// (--path-only) just the path of the device it is on.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,7 @@
 struct DetectOptions {
     PortOptions port;
     bool installer = false;  // scan as the installer does (COM1-COM8, its model table and texts)
+    bool pathOnly = false;   // print the device path alone, for another command's --ports
 };
 
 // The firmware line: its version where the unit names one, else what it answered.
@@ -63,13 +65,20 @@
     std::string message;
     const bool found = link.DetectUnit(message);
     scanLine.clear();
+    // With --path-only the output is the path or nothing: what detection says goes to stderr.
+    std::ostream& texts = options.pathOnly ? std::cerr : out;
     if (!found) {
-        out << message << std::endl;
+        texts << message << std::endl;
         return 1;
     }
     if (!message.empty())
-        out << message << '\n';
-    out << "port: " << link.portName() << " (" << session.names().resolve(link.portName()).value_or("?") << ")\n";
+        texts << message << '\n';
+    const std::string device = session.names().resolve(link.portName()).value_or("?");
+    if (options.pathOnly) {
+        out << device << std::endl;
+        return 0;
+    }
+    out << "port: " << link.portName() << " (" << device << ")\n";
     out << "rate: " << BaudTable[static_cast<size_t>(link.baudIndex())] << " bit/s\n";
     out << "mode: " << unitModeName(link.mode()) << '\n';
     out << "model: " << unitModelName(link.model()) << '\n';
@@ -85,6 +94,7 @@
                                        "Find the unit on the serial ports as the editor (or the installer) does");
     addPortOptions(*cmd, options->port);
     cmd->add_flag("--installer", options->installer, "Scan as the installer does (COM1-COM8, all models)");
+    cmd->add_flag("--path-only", options->pathOnly, "Print only the unit's device path, as --ports takes it");
     cli::describeExitStatus(*cmd, "0 unit found, 1 no unit found, 2 wrong command line.");
     cmd->callback([options] {
         if (const int rc = runDetect(*options, std::cout); rc != 0)
